Moving a project tree node under itself or one of its own descendants is accepted today and leaves the whole branch cut off from the top level. Such a move should fail with a readable error and leave the tree unchanged; other moves should work as before.

At present move runs a single UPDATE that writes newFatherId into the row's fatherId without looking at where newFatherId sits in the tree. If the new parent is the node itself or lies below it, the fatherId links form a ring that no longer leads to 0. The tree is built depth first from parent id 0, so the whole branch would disappear from view although its rows are still in cust.

Take node 1 at the top level and node 2 with fatherId 1. Today move(1, 2) stores fatherId 2 on node 1, so the two nodes point at each other. With the check, the walk starts at 2, reads its parent 1, recognises the node being moved and throws a DbError before the UPDATE. A call to move(2, 0) skips the walk, because 0 is the top level, and updates the row as it does now.

I prefer walking up from the new parent to collecting everything below the node, because the walk reads just one row per level. It belongs in move itself, so that the rule does not depend on each caller remembering it. DbError suits the refusal because callers of these operations already report database errors to the user. The check and the UPDATE should share one Transaction: on SQLite that takes the write lock first, so no other desk can change the links in between. On a server, two simultaneous moves of different nodes could probably still cross, and I accept that here. Since Transaction is not nestable, it still has to be checked that no caller wraps move in one of its own.

If the stored rows already contain a ring, a plain walk could run forever, so it remembers the ids it has visited and stops at a repeat. A parent id without a row reads as 0 and ends the walk, so that case is still accepted as today. Tests should pin down the refusal for the node itself, a direct child and a deeper descendant, with fatherId unchanged afterwards, and also a normal move to a sibling and to 0.

@@ -1,14 +1,35 @@
 /*
  * Keeps the project tree in cust, where each row points at its parent by fatherId and 0 marks the
- * top level; a node's lines in cust_sp carry its psid and 客户名称. Renaming and removal each run in
- * one transaction, and canDelete is the check that reports children or lines.
+ * top level; a node's lines in cust_sp carry its psid and 客户名称. Renaming, moving and removal each
+ * run in one transaction, and canDelete is the check that reports children or lines.
  */
 #include "orders/ProjectTree.h"
 
 #include "data/Database.h"
 #include "data/GbkText.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the node psid is fatherId itself or lies somewhere above it.
+bool isSelfOrAbove(const Database& db, int psid, int fatherId)
+{
+    // The visited ids end the walk if the stored rows already form a ring.
+    QSet<int> seen;
+    int id = fatherId;
+    while (id != 0 && !seen.contains(id)) {
+        if (id == psid)
+            return true;
+        seen.insert(id);
+        id = db.scalar(QStringLiteral("SELECT fatherId FROM cust WHERE psid = :id"), {{QStringLiteral(":id"), id}})
+                 .toInt();
+    }
+    return false;
+}
+
+} // namespace
 
 QString ProjectTree::cleanName(const QString& typed)
 {
@@ -80,6 +101,11 @@
 
 void ProjectTree::move(int psid, int newFatherId) const
 {
+    Transaction tx(m_db);
+    // A node below itself would cut its whole branch off from the top level.
+    if (isSelfOrAbove(m_db, psid, newFatherId))
+        throw DbError(QStringLiteral("不能把类别移到它自己或它的下级类别之下"));
     m_db.exec(QStringLiteral("UPDATE cust SET fatherId = :f WHERE psid = :id"),
               {{QStringLiteral(":f"), newFatherId}, {QStringLiteral(":id"), psid}});
+    tx.commit();
 }
